In TheLineBuiltFromPriceQuantityAndTax, the expected summary of a case is a plain list of strings read by position, and an empty third string doubles as the sign that no tax rows are shown. A reader has to count entries to see what a check compares. The expected summary should state its parts by name and say outright whether tax rows are shown, with the same values still checked.

Each case in this table holds its expected summary as a `QStringList`, and its declaration says what the five entries mean only in the comment on that member. The checks then read `c.summary[0]` to `c.summary[4]`, so I have to count entries in a row to find the text that index 3 stands for. The list also has no place for a flag, so whether tax rows are expected is worked out from `!c.summary[2].isEmpty()`. One string therefore carries two meanings: the subtotal text, and whether the rows exist at all.

The dialog already returns the right shape. `AddServiceDialog::Summary` is a public struct with `unitPrice`, `quantity`, `taxShown`, `subtotal`, `tax` and `total`, and the test holds one in `shown`. If the case stores the same type, every check compares a field with the field of the same name, and `taxShown` becomes an expected value that the case states. The struct is an aggregate, so the nested braces in the table keep working. The only differences in the rows are a `true` or `false` after the quantity text and `{}` for the two empty tax texts.

I considered comparing the two structs in one go, but `Summary` declares no equality operator, and adding one belongs in the header, not in this test. It would also be stricter than today: with no tax rows the present test leaves the subtotal and tax texts alone, and a whole comparison would start to depend on what the dialog reports for hidden rows. Local constants for the indices would name the positions, but they would leave the empty string in its double role. So I keep separate checks and keep the `if (shown.taxShown)` guard around the two tax texts.

Two rows show that the expectations stay the same. The "15 % tax" row now gives "200.00" at index 2, which is not empty, so the test expects `taxShown` to be true and then compares "200.00" and "30.00". With the struct, the row says `true` and the same two texts are compared through `subtotal` and `tax`. The "no tax" row now gives "" at index 2, which turns into an expected `taxShown` of false. With the struct it says `false` directly, leaves both tax texts as `{}`, and still expects "40.50" as unit price and total and "1.0" as quantity.

The values in the rows are still given in order, so two swapped texts in a row would still compile; the checks would catch them when the test runs. Two comments have to follow the change: the one that lists the positions, and the one that explains the empty subtotal. No new case is needed, because the existing rows already cover a summary with tax rows and one without. What matters is that all five texts and the flag stay checked as they are today.

@@ -98,22 +98,25 @@
         // Per unit and unrounded: 115 at 15 % is 100 and 15 whatever the quantity. The quantity
         // starts at 1, so qty is increases + 1.
         double price, tax, qty;
-        QStringList summary;  // unit price, quantity, subtotal, tax, total ("" when not shown)
+        // In the order of its fields: unit price, quantity, whether the tax rows are shown,
+        // subtotal, tax, total. Without tax rows the subtotal and tax are left empty.
+        AddServiceDialog::Summary summary;
     };
     // In the last case the 4 is the third decimal and is refused, leaving 10.00. Before tax that
     // is 10 / 1.05 = 9.5238 a unit, so three units give 28.57 and 1.43 of tax, which add up to
     // 30.00. In the 12.34 cases 12.34 / 1.15 = 10.7304 shows as 10.73, and the tax of 1.6096 as
     // 1.61.
     const std::vector<Case> cases = {
-        {"15 % tax", 15, QStringLiteral("115"), false, 1, 100, 15, 2, {"115.00", "2.0", "200.00", "30.00", "230.00"}},
-        {"no tax", 0, QStringLiteral("40.5"), false, 0, 40.5, 0, 1, {"40.50", "1.0", "", "", "40.50"}},
+        {"15 % tax", 15, QStringLiteral("115"), false, 1, 100, 15, 2,
+         {"115.00", "2.0", true, "200.00", "30.00", "230.00"}},
+        {"no tax", 0, QStringLiteral("40.5"), false, 0, 40.5, 0, 1, {"40.50", "1.0", false, {}, {}, "40.50"}},
         {"typed to the cent", 15, QStringLiteral("12.34"), false, 0, 12.34 / 1.15, 12.34 - 12.34 / 1.15, 1,
-         {"12.34", "1.0", "10.73", "1.61", "12.34"}},
+         {"12.34", "1.0", true, "10.73", "1.61", "12.34"}},
         // The keypad refuses a third decimal: the price stays as keyed to the cent.
         {"a keyed third decimal is refused", 15, QStringLiteral("12.345"), true, 0, 12.34 / 1.15,
-         12.34 - 12.34 / 1.15, 1, {"12.34", "1.0", "10.73", "1.61", "12.34"}},
+         12.34 - 12.34 / 1.15, 1, {"12.34", "1.0", true, "10.73", "1.61", "12.34"}},
         {"keyed below half a cent", 5, QStringLiteral("10.004"), true, 2, 10 / 1.05, 10 - 10 / 1.05, 3,
-         {"10.00", "3.0", "28.57", "1.43", "30.00"}},
+         {"10.00", "3.0", true, "28.57", "1.43", "30.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,16 +131,15 @@
             QTest::keyClicks(dialog->priceField(), c.typed);
         for (int i = 0; i < c.increases; ++i) QTest::mouseClick(dialog->increaseButton(), Qt::LeftButton);
         const AddServiceDialog::Summary shown = dialog->summary();
-        EXPECT_EQ(shown.unitPrice, c.summary[0]);
-        EXPECT_EQ(shown.quantity, c.summary[1]);
-        // An empty subtotal in the case stands for a summary without tax rows, as at 0 %; the
-        // subtotal and tax texts are then not compared.
-        EXPECT_EQ(shown.taxShown, !c.summary[2].isEmpty());
+        EXPECT_EQ(shown.unitPrice, c.summary.unitPrice);
+        EXPECT_EQ(shown.quantity, c.summary.quantity);
+        // Without tax rows, as at 0 %, the subtotal and tax texts are not compared.
+        EXPECT_EQ(shown.taxShown, c.summary.taxShown);
         if (shown.taxShown) {
-            EXPECT_EQ(shown.subtotal, c.summary[2]);
-            EXPECT_EQ(shown.tax, c.summary[3]);
+            EXPECT_EQ(shown.subtotal, c.summary.subtotal);
+            EXPECT_EQ(shown.tax, c.summary.tax);
         }
-        EXPECT_EQ(shown.total, c.summary[4]);
+        EXPECT_EQ(shown.total, c.summary.total);
 
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
         ASSERT_EQ(added.size(), 1u);
